The tests for the second pass over an edited reply are harder to read than they should be. They set the postscript's name through a bare index, repeat the same save-and-finish steps, and check the 64000-byte limit in a loop whose assertions depend on the loop variable. A failure there does not say by its test name which side of the limit broke.

Please make the setup state its intent once, and give the reply at the limit and the reply just over it a test each. Every existing check must stay at least as strict.

The tests here all follow the same pattern. They build an `AfterProcessing`, sometimes name a postscript file, save a reply with `Edit`, and require `PostEdit` to return `kExitOk`. Only then do they reach what they are really about. That pattern is written out by hand in each test, so the interesting input sits between lines that carry no information of their own.

The least clear of these lines is `run.state[11] = ...`. The number 11 means "the postscript's name" only to someone who has counted the entries of `state`. In the shared test support, `state` holds twelve strings, of which the postscript file is the last, and it is empty by default. Index 11 and `state.back()` are therefore the same entry today, and `back()` says what is meant without any counting.

The size test has a different problem. It loops over `extra` with the values 0 and 1, and its body is really two tests folded together. One assertion compares `Reported(run, "** WARNING **")` with `extra == 1`, and the exact message and the box are checked only inside `if (extra)`. A reader has to run the loop mentally to learn what each side of the limit promises. A failing assertion also needs the streamed `reply.size()` to say which round it came from, and only that one assertion streams it.

For the setup I want a small struct local to this file, `PostScanRun`, derived from `AfterProcessing`. Its constructor takes the postscript's name, with an empty string as the default, and stores it in `state.back()`. Its `Finish` member saves a reply and expects `kExitOk`. Deriving keeps `fp` and `state` directly usable, so the remaining assertions can stay word for word as they are.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The missing-postscript test needs a fresh run for each name in its loop, while a fixture gives one object per test. A fixture would also have to carry the suite name `PostScanPass`, which is already the name of the function under test. I also prefer not to put these helpers into the shared support header, since other tests probably build their runs differently and this need is local.

For the size checks I split the loop into two tests and move the construction of the reply into `ReplyOfSize`. It fills with 80-byte lines and puts the remainder in front of the first one. For 64000 the remainder is 0, so the result is 800 lines of 78 `x` characters plus CR LF. For 64001 the remainder is 1, so a single `y` comes before the same 800 lines. These are the same bytes that the present loop produces with `reply.insert(0, extra, 'y')`, so neither input changes.

Take the 64000-byte reply through both forms. Today `extra` is 0, `Reported` must return false, the `if` block is skipped, and the backup is compared with the reply. In the new form, the reported list must be empty and the backup is compared in the same way. That is slightly stricter than before, because any reported line now fails the test, where previously only the warning heading did. I am confident that this holds: the reply with one byte more already has to report exactly the four warning lines, and nothing suggests that the smaller one would add a line of its own.

The 64001-byte reply keeps all of its checks. The reported list must still equal the four lines from `** WARNING **` to the closing remark. The last opened window must still have `top` 7 and the highlight colour, and `TM.BAK` must still hold the reply. Since the condition is gone, these assertions are plainly the body of the test. The comparison with `extra == 1` needs no replacement here, because equality with the whole list already implies that the heading was reported.

With that, the `Reported` helper has no use left. I remove it, because an unused function in an unnamed namespace draws a compiler warning. `std::find` was its only reason for `<algorithm>`, so that include goes too. The streamed `reply.size()` also goes, since the name of each test now tells which size failed.

Moving the exit-code expectation into `Finish` has one cost: a failure there is reported at the helper's line and not at the caller's. gtest still prints the name of the failing test. In the loop over `MISSING.TXT`, `temp2` and `VELNOR2`, the existing `SCOPED_TRACE(name)` is active during the call, so the failing name appears as well. I keep `EXPECT_EQ` and do not move to `ASSERT_EQ`, so the later comparisons of the reply and the reported lines still run after a wrong exit code, as they do now.

The order of steps matters in a few places, and I leave it alone. The postscript's name has to be in `state` before `PostEdit` runs, because the shared support writes `VSIG.STT` from `state` at that point. Setting the name in the constructor satisfies this in every case. Files such as `PS.TXT` and the `VELNOR2` folder are still created between construction and `Finish`. The empty-file test still saves an empty text through `Edit`, so the comment that this counts as an edit remains true.

What the tests should pin down afterwards is what they pin down now, stated more directly. The limit itself passes silently, one byte more brings the full warning and its box, and in both cases the backup equals what the user saved. The suite name stays `PostScanPass`, and the over-the-limit test keeps its present name. Only the test for exactly 64000 bytes is new by name, so a filter on the old name now covers just the larger reply.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,31 @@
 
 using testing::AfterProcessing;
 
-bool Reported(const AfterProcessing& run, const std::string& line) {
-  const auto& r = run.fp.kit.reported;
-  return std::find(r.begin(), r.end(), line) != r.end();
+// The folder after a processing run whose last value, the postscript's name, is `postscript`;
+// empty for none.
+struct PostScanRun : AfterProcessing {
+  explicit PostScanRun(const std::string& postscript = "") { state.back() = postscript; }
+
+  // Saves `reply` in the editor and makes the "/FIN" run, which must end with kExitOk.
+  void Finish(const std::string& reply) {
+    Edit(reply);
+    EXPECT_EQ(PostEdit(), kExitOk);
+  }
+};
+
+// A reply of exactly `bytes` bytes: lines of 80 bytes, the remainder put before the first.
+std::string ReplyOfSize(size_t bytes) {
+  const std::string line = std::string(78, 'x') + "\r\n";
+  std::string reply(bytes % line.size(), 'y');
+  while (reply.size() < bytes) reply += line;
+  return reply;
 }
 
 // The same marks stand in both inputs to show the difference. In the reply, ##IGNORE and #INCLUDE
 // come out as typed while the #SUBJECT macro is filled in; in the postscript the directives act,
 // and SIG.TXT is read from VELNOR2.
 TEST(PostScanPass, TheReplyIsTextThePostscriptATemplate) {
-  AfterProcessing run;
-  run.state[11] = "PS.TXT";
+  PostScanRun run("PS.TXT");
   run.fp.fs.Put("VELNOR2/SIG.TXT", "-- Ann\r\n");
   // The reply's "~PS OTHER.TXT" names this file; it must stay text and not take the place of
   // PS.TXT.
@@ -42,13 +55,12 @@
                 "\r\n"
                 "#INCLUDE SIG.TXT\r\n");
   // Header fields, directives and "$" in the edited reply are its text.
-  run.Edit(
+  run.Finish(
       "About #SUBJECT:\r\n"
       "~SU Changed ~PS OTHER.TXT\r\n"
       "##IGNORE\r\n"
       "$dollar kept\r\n"
       "#INCLUDE SIG.TXT\r\n");
-  EXPECT_EQ(run.PostEdit(), kExitOk);
   EXPECT_EQ(run.fp.fs.Get("TM.MSG"),
             "About Re: Lunch:\r\n"
             "~SU Changed ~PS OTHER.TXT\r\n"
@@ -72,53 +84,46 @@
   // costs only the postscript: the pass goes on, writes the reply and exits with kExitOk.
   for (const char* name : {"MISSING.TXT", "temp2", "VELNOR2"}) {
     SCOPED_TRACE(name);
-    AfterProcessing run;
-    run.state[11] = name;
+    PostScanRun run(name);
     run.fp.fs.MakeDir("VELNOR2");
-    run.Edit("My answer.\r\n");
-    EXPECT_EQ(run.PostEdit(), kExitOk);
+    run.Finish("My answer.\r\n");
     EXPECT_EQ(run.fp.fs.Get("TM.MSG"), "My answer.\r\n");
     EXPECT_EQ(run.fp.kit.reported, (std::vector<std::string>{"Unable to access the postscript file",
                                                              "Which should be:", name}));
   }
 }
 
+// 64000 bytes reach the limit exactly and pass silently, because it is tested with ">".
+TEST(PostScanPass, AReplyOf64000BytesIsNotWarnedOf) {
+  PostScanRun run;
+  const std::string reply = ReplyOfSize(64000);
+  run.Finish(reply);
+  EXPECT_TRUE(run.fp.kit.reported.empty());
+  EXPECT_EQ(run.fp.fs.Get("TM.BAK"), reply);
+}
+
 TEST(PostScanPass, RepliesLargerThan64000BytesAreWarnedOf) {
-  const std::string line = std::string(78, 'x') + "\r\n";
-  // 800 lines of 80 bytes reach the limit exactly and pass silently, because it is tested with
-  // ">"; one byte more, 64001, brings the warning.
-  for (size_t extra : {0, 1}) {
-    AfterProcessing run;
-    std::string reply;
-    for (int i = 0; i < 800; ++i) reply += line;  // 64000 bytes
-    reply.insert(0, extra, 'y');
-    run.Edit(reply);
-    EXPECT_EQ(run.PostEdit(), kExitOk);
-    EXPECT_EQ(Reported(run, "** WARNING **"), extra == 1) << reply.size();
-    if (extra) {
-      EXPECT_EQ(
-          run.fp.kit.reported,
-          (std::vector<std::string>{
-              "** WARNING **", "The file input into Velnor 2 is larger than 64 thousand bytes.",
-              "This means that the output is likely to be too big",
-              "for TerMail to handle! - You have been warned!"}));
-      // Four lines centred on row 10, column 35, in the highlight colour.
-      const auto& box = run.fp.kit.opened.back();
-      EXPECT_EQ(box.top, 7);
-      EXPECT_EQ(box.colour, kColourDisplay.HighlightColour);
-    }
-    EXPECT_EQ(run.fp.fs.Get("TM.BAK"), reply);
-  }
+  PostScanRun run;
+  const std::string reply = ReplyOfSize(64001);
+  run.Finish(reply);
+  EXPECT_EQ(run.fp.kit.reported,
+            (std::vector<std::string>{
+                "** WARNING **", "The file input into Velnor 2 is larger than 64 thousand bytes.",
+                "This means that the output is likely to be too big",
+                "for TerMail to handle! - You have been warned!"}));
+  // Four lines centred on row 10, column 35, in the highlight colour.
+  const auto& box = run.fp.kit.opened.back();
+  EXPECT_EQ(box.top, 7);
+  EXPECT_EQ(box.colour, kColourDisplay.HighlightColour);
+  EXPECT_EQ(run.fp.fs.Get("TM.BAK"), reply);
 }
 
 TEST(PostScanPass, EmptyFilesContributeNoLines) {
-  AfterProcessing run;
-  run.state[11] = "PS.TXT";
+  PostScanRun run("PS.TXT");
   run.fp.fs.Put("PS.TXT", "");
   // Saving an empty text still counts as an edit. The quote check finds no line of text and lets
   // the run go on without a question.
-  run.Edit("");
-  EXPECT_EQ(run.PostEdit(), kExitOk);
+  run.Finish("");
   EXPECT_TRUE(run.fp.fs.Exists("TM.MSG"));
   EXPECT_EQ(run.fp.fs.Get("TM.MSG"), "");
   EXPECT_EQ(run.fp.fs.Get("TM.BAK"), "");
